The CD audio test fixture states the same facts in several places. The mono 7500 Hz 16-bit format is written out for the mixer and again for the generated tracks, with a bare 100 for the samples in a CD frame. The upper-case music folder is spelled at each file write, silent output is built by hand in different ways, and the refused-rate test tags every check with the rate separately. Please have each of these stated once, so that the setup cannot drift apart. All existing checks must stay exactly as strict.

The fixture depends on an agreement that nothing in the code expresses. SetUp calls mixer.setFormat with {1, 7500, 16}, and writeTrack passes an identical {1, 7500, 16} to formats::writeWave. The tests compare mixed samples with exact integers, for example 51, 52 and 53 after a resume, and that is only simple while the track and the mixer run at the same rate. If someone changes one literal and not the other, the mixer probably has to convert the rate, and the failures would appear in the sample values, far from the cause.

The factor 100 in writeTrack has the same weakness. It is the number of samples in one CD frame, which is 7500 divided by the 75 frames per second that platform::kCdFramesPerSecond already declares. Today only the comment above the class explains it. I want the format to be one constant, kFormat, and the factor to be derived from it as kSamplesPerCdFrame. A change of rate then moves the mixer, the wave header and the track length together.

PcmFormat is the natural type for that constant, because the mixer takes it directly. formats::writeWave wants a WaveLayout, which is a separate struct with additional fields for the format tag and the size of the fmt chunk. I prefer to convert in one small helper, writeWaveFile, which copies the channels, the rate and the bits per sample and leaves the other two fields at their defaults. The present brace lists also give only three values, so the files come out the same. A second constant of type WaveLayout would bring back the very pair of literals I am trying to remove.

The file writes repeat themselves too. writeTrack, the damaged .flac file and the refused-rate loop all spell the "MUSIC/" prefix, while music() returns a path ending in lower-case "music". That difference in case looks like a typing slip to a new reader, although the first test is about finding files under the names emulators use, so it is probably deliberate. I put the prefix into writeMusic and move music() next to it, with a comment saying that the cases differ on purpose. Today music() sits below the data members, away from the other helpers.

writeMusic takes raw bytes, because the .flac case writes a single zero byte that is not a wave file at all. writeWaveFile builds on it for real wave data, and writeTrack builds on writeWaveFile. The refused-rate test needs the middle layer: its files are stereo, 8-bit and at rates the mixer does not accept, so it cannot use writeTrack, which always writes kFormat.

Silence is the next repetition. The pause test compares mixed(10) with std::vector<int>(10, 0) and, with the CD line at zero, mixed(2) with a list of two zeros, while the refused-rate test builds a vector of 4096 zeros. A static silence(frames) helper gives all three the same form. I return a vector and do not write an assertion helper, because EXPECT_EQ on two vectors still checks both the length and every value, and the failure is still reported at the line of the test itself.

In the refused-rate loop, the three expectations each append << rate. A single SCOPED_TRACE at the top of the loop body covers them, and it would also cover any check added there later. The failure text changes slightly: the rate appears in the trace as "rate 250000" and no longer as a bare number after the message. Somebody running the tests could notice a difference only when a check fails.

Two inputs show that the data stays the same. For writeTrack("Track02.WAV", 3), the present code allocates 3 times 100, so 300 samples with values 1 to 300. The new code computes 7500 / 75, which is 100, and again gets 300 samples with the same values and the same header fields. For the rate 250000, the loop still writes a two-channel, 8-bit file with 600 bytes of 0x80, and still expects play to return false, the mode to be Stopped and 4096 zero samples.

I considered making the CdAudio object a fixture member as well, since the tests construct it with the same arguments. I leave that alone. The refused-rate loop needs a fresh object for each file, and a member would be constructed before any track file exists. The header does not say whether that order matters, so it would have to be checked first, and the gain is one short line per test.

I also keep the literal sample values in the expectations. Computing 51, 52 and 53 with the code that fills the track would let a mistake in that code cancel itself out, which would weaken the checks. No new test case is needed, because the behaviour of CdAudio is untouched. What matters is that every existing comparison keeps its expected value, and that the integer division stays exact: 7500 is a multiple of 75, and the comment on the derived constant records the result.

@@ -11,22 +11,42 @@
 
 namespace {
 
-// Tracks as .wav files at 7500 samples per second: 100 samples are one CD frame.
+// The one format of the mixer and of the tracks: equal rates let the tests expect the
+// samples of a track exactly as they were written.
+constexpr platform::PcmFormat kFormat{1, 7500, 16};
+// A whole number, so that CD frames begin on samples: 100.
+constexpr int kSamplesPerCdFrame = kFormat.samplesPerSecond / platform::kCdFramesPerSecond;
+
+// Tracks as .wav files in a music folder of their own, played into a captured mix.
 class Cd : public ::testing::Test {
  protected:
   void SetUp() override {
     auto silent = std::make_unique<platform::SilentSoundOutput>(false);
     output = silent.get();
     ASSERT_TRUE(mixer.attachOutput(std::move(silent)));
-    ASSERT_TRUE(mixer.setFormat({1, 7500, 16}));
+    ASSERT_TRUE(mixer.setFormat(kFormat));
     output->setCapture(true);
+  }
+
+  // The folder the tracks are looked for in; writeMusic spells it in the other case on purpose.
+  std::string music() const { return (folder.path / "music").string(); }
+
+  // A file of the music folder with these bytes.
+  void writeMusic(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    folder.write("MUSIC/" + name, bytes);
+  }
+
+  // A .wav file of the music folder, in any format, playable or not.
+  void writeWaveFile(const std::string& name, const platform::PcmFormat& format,
+                     const std::vector<std::uint8_t>& samples) {
+    writeMusic(name, formats::writeWave({format.channels, format.samplesPerSecond, format.bitsPerSample}, samples));
   }
 
   // A track of `frames` CD frames whose sample i is i + 1.
   void writeTrack(const std::string& name, int frames) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 100);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * kSamplesPerCdFrame);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i + 1);
-    folder.write("MUSIC/" + name, formats::writeWave({1, 7500, 16}, formats::pcm16(samples)));
+    writeWaveFile(name, kFormat, formats::pcm16(samples));
   }
 
   std::vector<int> mixed(std::size_t frames) {
@@ -37,16 +57,18 @@
     return values;
   }
 
+  // What `mixed` returns for `frames` frames in which nothing sounds.
+  static std::vector<int> silence(std::size_t frames) { return std::vector<int>(frames, 0); }
+
   testing_support::TempFolder folder;
   platform::SoundMixer mixer;
   platform::SilentSoundOutput* output = nullptr;
-  std::string music() const { return (folder.path / "music").string(); }
 };
 
 TEST_F(Cd, TrackFilesAreFoundByTheEmulatorNamesInOrder) {
   writeTrack("Track02.WAV", 3);
   writeTrack("track03.wav", 3);
-  folder.write("MUSIC/track03.flac", {0});  // an earlier extension wins, readable or not
+  writeMusic("track03.flac", {0});  // an earlier extension wins, readable or not
   CdAudio cd(mixer, music());
   EXPECT_EQ(cd.trackFile(1), std::nullopt);  // the data track
   ASSERT_TRUE(cd.trackFile(2));
@@ -64,11 +86,12 @@
 // 1.17 GHz wave) is refused before anything is decoded or mixed for it.
 TEST_F(Cd, ATrackAtARateTheMixerDoesNotPlayIsRefused) {
   for (int rate : {1174415121, 250000, 50}) {
-    folder.write("MUSIC/track02.wav", formats::writeWave({2, rate, 8}, std::vector<std::uint8_t>(600, 0x80)));
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    writeWaveFile("track02.wav", {2, rate, 8}, std::vector<std::uint8_t>(600, 0x80));
     CdAudio cd(mixer, music());
-    EXPECT_FALSE(cd.play(2, 0, 10)) << rate;
-    EXPECT_EQ(cd.mode(), CdMode::Stopped) << rate;
-    EXPECT_EQ(mixed(4096), std::vector<int>(4096, 0)) << rate;
+    EXPECT_FALSE(cd.play(2, 0, 10));
+    EXPECT_EQ(cd.mode(), CdMode::Stopped);
+    EXPECT_EQ(mixed(4096), silence(4096));
   }
 }
 TEST_F(Cd, PlaysFromToThroughTheCdLineAndStopsAtTheEnd) {
@@ -95,14 +118,14 @@
   ASSERT_TRUE(cd.pause());
   EXPECT_EQ(cd.mode(), CdMode::Paused);
   EXPECT_FALSE(cd.pause());
-  EXPECT_EQ(mixed(10), std::vector<int>(10, 0));
+  EXPECT_EQ(mixed(10), silence(10));
   ASSERT_TRUE(cd.resume(2));
   EXPECT_EQ(mixed(3), (std::vector<int>{51, 52, 53}));
   cd.stop();
   EXPECT_EQ(cd.mode(), CdMode::Stopped);
   mixer.setLineValue(platform::MixerLine::Cd, 0);
   ASSERT_TRUE(cd.play(2, 0, 2));
-  EXPECT_EQ(mixed(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(mixed(2), silence(2));
   mixer.setLineValue(platform::MixerLine::Cd, platform::kMixerLineMaximum);
 }
 
